The main window's rules for file names have no direct checks: which file type an extension stands for, and when an extension comes off a name. The automatic backup of a competition known by a relative name is also unchecked. Pin these down, because saves and backups depend on them.

MainCommands has two small static functions, filterIndex and stripCompExt, that decide what a file name means. The first turns an extension into a number from 1 (ovd) to 8 (trfx), ignores letter case and answers the given default for any other name. The second takes off one of those eight extensions and leaves other names alone. The ".obk" name is built from stripCompExt, so a slip there would put a backup under the wrong name. Opening and saving probably exercise a few extensions on the way, but a failure there would not point to the extension table.

automaticBackupName has a similar gap. The present lines set filename to path("club.ovdz") and nameKnown to true together, and expect path("club.oab"). That covers a known name with a full path. The function also promises that a known but relative name goes to the data folder, and these lines do not ask for that. If the code looked only at nameKnown, "club.ovd" would give a backup relative to the current folder, and the present checks here would still pass.

I call the static functions directly instead of writing a file of each type, because the rule concerns names only and needs no disk. The loop follows the numbering order, so "club.ovd" must give 1 and "club.trfx" 8, and both must strip to "club". "CLUB.OVDZ" must give 3. "club.txt" and "club" must return the default 4 and come back unchanged. "club.ovd.obk" must become "club.ovd", since one extension comes off. I check letter case only for filterIndex, because the contract states it only there.

For the backup I extend the existing test, which already moves on to a named competition at this point. With nameKnown true and filename "club.ovd", the expected result is "club.oab" under settings.datadir. Then filename becomes the full path and the existing expectations follow as before. nameKnown is already true by then, so it need not be set twice, and the comment now says that the second case is the full name.

@@ -196,6 +196,25 @@
     EXPECT_EQ(comp().name, "Target");
     EXPECT_EQ(comp().groups.front().get(), &g);
     EXPECT_EQ(g.nrplayers(), 3);
+}
+
+// The extension tells a file's type, and comes off a name only when it is
+// one of the eight known ones.
+TEST_F(MainCommandsTest, TheExtensionTellsTheFileType)
+{
+    int type = 0;
+    for (const char* ext : { "ovd", "otpl", "ovdz", "otplz", "oab", "obk", "trf", "trfx" }) {
+        SCOPED_TRACE(ext);
+        ++type;
+        EXPECT_EQ(MainCommands::filterIndex(std::string("club.") + ext, -1), type);
+        EXPECT_EQ(MainCommands::stripCompExt(std::string("club.") + ext), "club");
+    }
+    EXPECT_EQ(MainCommands::filterIndex("CLUB.OVDZ", -1), 3) << "any letter case";
+    for (const char* other : { "club.txt", "club" }) {
+        EXPECT_EQ(MainCommands::filterIndex(other, 4), 4) << other;
+        EXPECT_EQ(MainCommands::stripCompExt(other), other);
+    }
+    EXPECT_EQ(MainCommands::stripCompExt("club.ovd.obk"), "club.ovd");
 }
 
 TEST_F(MainCommandsTest, ATrfFileOpensAsAnUnnamedCompetitionFile)
@@ -551,10 +570,14 @@
     EXPECT_TRUE(comp().changed());
     EXPECT_FALSE(comp().nameKnown) << "the backup does not name the competition";
 
-    // Named: beside the competition file. In script mode the default No
-    // refuses to pair the round again.
+    // Known by a relative name: still in the data folder.
+    comp().filename = "club.ovd";
+    comp().nameKnown = true;
+    EXPECT_EQ(MainCommands::automaticBackupName(comp()), (fs::path(settings.datadir) / "club.oab").string());
+
+    // By its full name: beside the competition file. In script mode the
+    // default No refuses to pair the round again.
     comp().filename = path("club.ovdz");
-    comp().nameKnown = true;
     EXPECT_EQ(MainCommands::automaticBackupName(comp()), path("club.oab"));
     EXPECT_FALSE(cmd.GenerateGames());
     EXPECT_EQ(dialog.lastMessage, "This round has already been generated!\nDo you want to generate again?");
